A "Max Speed" or "Absolute Max Speed" setting that is zero or negative is taken as it stands, so the program starts with a maximum speed of 0 mph or of about four billion. Such a value should count as missing: an unusable absolute speed leaves "Max Speed" in force, and an unusable "Max Speed" gives the default. Positive settings must keep their present effect.

ReadSettings fetches both speeds with GetProfileInt, which returns an int, and casts each result to unsigned before storing the final one in m_dMaxSpeed. The fallback argument only helps when a key is absent. A key that is present with a useless number is accepted: zero stays zero, and a negative number wraps around to a huge positive one. The Cd area a few lines further down is already guarded by nCdArea > 0, so the speeds are the exception here.

The consequence goes beyond an odd number in a member. The test view is constructed with this maximum speed and sets its scales from it, and the view also has a highest speed that a sweep may ask for, which probably derives from the same value. A maximum of 0 therefore probably leaves no usable wind scale and no permitted sweep speed, while a wrapped negative probably makes the limit meaningless. How the view copes with either value still has to be checked, but neither is a speed worth handing to it.

Take "Max Speed" at 0 with no absolute entry. Today the first read gives 0, the second falls back to that 0, and m_dMaxSpeed becomes 0.0. With the new check the first read yields DEFAULT_MAX_SPEED, which is 80, and the second keeps it. Now take "Max Speed" at 60 and "Absolute Max Speed" at -1. Today the cast turns -1 into 4294967295 with a 32-bit unsigned, and that overrides the 60. With the new check the -1 is rejected and the result is 60.

I put the rule in one small helper, ReadSpeedSetting, because both keys need the same test with different fallbacks. A single check on the final value would be shorter, but it would throw away a good "Max Speed" whenever the absolute entry is bad, and the user would get 80 instead of the 60 they configured. Keeping the unsigned casts and testing only for zero would still let negatives through, so the values stay int and the comparison is nSpeed > 0. The comment that calls both speeds unsigned has to change with that. I set no upper bound: these lines give no basis for choosing one, and a large positive setting may be deliberate. The profile itself is only read, so a bad entry stays there for the user to correct.

Tests should pin down zero and a negative number for each key separately, both keys bad at once giving 80, and a good absolute speed still winning when "Max Speed" is bad. That last case works today and must go on working. The smallest accepted value, 1, is worth a check as the boundary. Any existing test that expects a negative setting to wrap would contradict this request, so I would look for one first, since the old comment describes the unsigned reading as intended.

@@ -14,17 +14,24 @@
 {
 constexpr const char* NOT_FOUND_TEXT =
     "Zorvantellique not found!\nBe sure it is plugged in and powered up.";
+
+// A maximum speed kept in the profile, in mph. The profile can be edited by hand and hold any
+// number: one that is not above 0 is no maximum speed and counts as missing, so that nFallback
+// is used, as it is when the entry is absent. The entry itself is left as it is.
+int ReadSpeedSetting(const char* pszEntry, int nFallback)
+{
+    const int nSpeed = GetProfileInt(SETTINGS_SECTION, pszEntry, nFallback);
+    return nSpeed > 0 ? nSpeed : nFallback;
+}
 } // namespace
 
 void CZRVApp::ReadSettings()
 {
     m_nUnits = GetProfileInt(SETTINGS_SECTION, SETTING_UNITS, DEFAULT_UNITS);
-    // Both speeds are unsigned in the profile; "Absolute Max Speed", when present, overrides.
-    unsigned nMaxSpeed =
-        static_cast<unsigned>(GetProfileInt(SETTINGS_SECTION, SETTING_MAX_SPEED, DEFAULT_MAX_SPEED));
-    nMaxSpeed = static_cast<unsigned>(
-        GetProfileInt(SETTINGS_SECTION, SETTING_ABSOLUTE_MAX_SPEED, static_cast<int>(nMaxSpeed)));
-    m_dMaxSpeed = nMaxSpeed;
+    // "Absolute Max Speed", when it holds a usable speed, overrides "Max Speed"; an unusable
+    // one leaves "Max Speed" in force, and an unusable "Max Speed" gives the default.
+    const int nMaxSpeed = ReadSpeedSetting(SETTING_MAX_SPEED, DEFAULT_MAX_SPEED);
+    m_dMaxSpeed = ReadSpeedSetting(SETTING_ABSOLUTE_MAX_SPEED, nMaxSpeed);
     const int nCdArea = GetProfileInt(SETTINGS_SECTION, SETTING_CD_AREA, 0);
     m_dCdArea = nCdArea > 0 ? nCdArea / CD_AREA_SETTING_PER_SQIN : 1.0;
 }
